The table tests for the rules and players decoders hand over a list with a stale Count but no entries. A decoder that kept a caller's old entries would therefore pass. The tables should also catch leftover entries, because both decoders promise to replace the list.

Both table tests make a fresh list, set `list.Count` to 99 and call the decoder. The 99 proves that Count is written, but `Items` is still empty at that point. The check `ASSERT_EQ(list.Items.size(), c.entries.size())` therefore cannot tell a decoder that replaces the entries from one that appends to them. `DecodeRules` and `DecodePlayers` are both documented to replace the list when the reply has their type, and the tables leave that half of the promise untested.

A reply with two rules shows the gap. If `DecodeRules` only appended, the list would go from zero entries to two, and the size check would pass. With three stale entries in place first, the same faulty decoder would leave five, and the assertion would fail the row. A decoder that wrote over the first two entries and forgot to shrink the vector would leave three, which also fails. For a row that expects no entries, any survivor makes the size differ from 0. A correct decoder still ends with exactly the entries of the row.

I choose three entries because that is more than any row expects, so a leftover tail always changes the size. I also give them recognisable contents: "stale" for the texts, and 99 for `Index` and `Frags`. If a decoder resized the vector and skipped one of these fields, the size would be right, but the old value would show up when the loop after the size check compares the entries. Default entries would be weaker here, since an empty name or zero frags can be a legitimate expected value.

A separate test that decodes twice into one list would cover only the replies I pick for it. Filling the list inside the table bodies applies the check to each row, cut replies included, and to both passes of `decodeBoth`, because the list is built inside the lambda. The expectations stay as they are, and the decoders should need no change, since their contract already demands this result.

@@ -110,6 +110,13 @@
         TRuleList list;
         // Starting at 99 shows that a row expecting 0 had Count written, not left alone.
         list.Count = 99;
+        // Three stale entries, more than any row expects: appending to Items or overwriting only
+        // the first of them gives a wrong size, and a field left unwritten reads "stale".
+        list.Items.resize(3);
+        for (TRuleRec &old : list.Items) {
+            old.Name = "stale";
+            old.Value = "stale";
+        }
         DecodeRules(buf, len, list);
         EXPECT_EQ(list.Count, c.count);
         // ASSERT stops the test before the loop can index past Items.
@@ -191,6 +198,14 @@
     decodeBoth(c.reply, c.len, [&](const std::uint8_t *buf, int len) {
         TQueryPlayerList list;
         list.Count = 99;
+        // Three stale entries, more than any row expects, so an entry or a field that the decoder
+        // keeps from the caller's list shows up below.
+        list.Items.resize(3);
+        for (TQueryPlayer &old : list.Items) {
+            old.Index = 99;
+            old.Name = "stale";
+            old.Frags = 99;
+        }
         DecodePlayers(buf, len, list);
         EXPECT_EQ(list.Count, c.entries.size());
         ASSERT_EQ(list.Items.size(), c.entries.size());
